The tree benchmark times building, opening and closing a tree, but not moving through one that is already open. Scrolling a large open tree is what people do most with it, so a slowdown there goes unnoticed today. I want the benchmark to time paging down a fully open tree, with a paint per page, and going to its last row. Both should run against QTreeView at 1,000 records and at N when N is larger. Each should check that both sides end on the same rows, and report ours at N against ours at 1,000. The existing tasks keep their keys, titles and goals.

The opening comment lists what is measured: tree-build, tree-expand, tree-collapse and tree-node. All four change which rows exist on screen by building, opening or closing something. None of them moves the current row through an open tree. A regression in fetching the next rows, or in jumping to the far end, would therefore leave every figure unchanged.

This matters for the grid in particular. Its own header promises that only the buffered rows are read, so that painting and scrolling cost nothing in proportion to the record count. The size comparison built here for tree-node is exactly the tool for holding the grid to that promise, yet it is only applied to opening one root.

I add two tasks. tree-page makes 20 moves of 30 rows down an open tree and paints after each move. tree-end goes straight to the last row and paints. They stress different things: the first fetches rows in sequence, while the second needs the far end without passing through everything before it. One combined figure would hide which of the two got slower.

Both sides need the same small vocabulary, so `TreeView` gains `GoFirst`, `GoLast` and `MoveDown`. On our side these are the dataset's `First`, `Last` and `MoveBy`, because in this grid vertical movement acts on the dataset cursor. I prefer that to `GridModeScroll`, which imitates the scroll bar and would bring in its own rules about which screen row is kept.

For QTreeView, `MoveDown` walks `indexBelow` and then calls `setCurrentIndex`, which scrolls the new current row into view. `GoLast` first calls `scrollToBottom`, then descends through the last child of each open item and makes that item current. Scrolling first should help the peer, since QTreeView probably looks for an item near the visible range before it searches the rest. I would rather give the peer its quick route than win against a slow one.

The harder question is the check. `RunStep` currently takes `view().Screen()`, up to 30 ids from the top of the screen down. After moving down, the top row depends on how many rows fit, and that depends on header and row heights, which need not match between the two widgets. Comparing from the top could then report a disagreement even though both sides stopped on the same record.

So the moves get their own answer, `Trail`: the current row's id followed by the ids above it, at most 10. This does not depend on where the top of the screen lies. Ten rows is also few enough to work if a side keeps its current row in the middle of the window instead of at the bottom. On our side the ids are read through the data link's window, so they are rows the grid really holds, and the active record is restored afterwards.

`RunStep` therefore takes the answer as a last argument that defaults to `&TreeView::Screen`. The existing calls keep compiling unchanged and keep their present check. Only the two new tasks pass `&TreeView::Trail`. I considered changing `Screen` itself to start from the current row, but that would alter what the four existing tasks verify.

A worked case for tree-end at 1,000 records: `ParentOf` gives ids 1 to 16 no parent and three children to each record. The last root is 16, its last child is 64, then 208, then 640. The first child of 640 would be 1934, which does not exist, so 640 is the last row. `Trail` should give 640, 639, 638, 208, 637, 636, 635, 207, 634, 633 on both sides. Today nothing produces or compares these rows.

The page count is chosen for the size comparison. Twenty moves of 30 rows are 600 rows, and the open 1,000-record tree has 1,000, so a run never reaches the end at either size. If the small tree ran out of rows, it would do less work and the ratio against N would mean nothing. `MoveDown` still stops at the last row on the Qt side, as `MoveBy` does on ours, so the two would agree if the constants changed.

Painting needs some care because the timed part of `RunStep` already ends with one paint. The tree-page step paints before every move except the first, and that closing paint covers the last move. That makes 20 moves and 20 paints. Painting after each move inside the step would have painted the final page twice.

The size comparison is now written inline for tree-node and reads the last two reports, with a fixed key and title. I turn that block into a local lambda, `addSizeReport`, which takes the key and title and returns early when there is only one size. It must be called right after the two runs it compares. The tree-node call passes the same key and title text as before, and the 1.1 goal and its wording stay put. With N at 1,000,000, this part yields three reports today: tree-node-1000, tree-node-1000000 and tree-node-size. It will yield nine, the first three unchanged and in the same order. With N at 1,000 it yields one today and will yield three, without any size report.

The new tasks run after tree-node, so they cannot affect the state that the existing tasks start from, and the cached trees are dropped right after them. Their preparation builds the tree if needed, opens every level and returns to the first row. It runs untimed before each run, so a second run does not start where the first one stopped. Opening every level of the N-record tree each time lengthens the whole benchmark, but that cost stays out of the figures.

The points to confirm when running it are that both new tasks report ok on both sides at both sizes, that tree-end at 1,000 begins with 640, and that the tree-node reports look as before. Whether the grid meets the goal of 1x against QTreeView and 1.1x across sizes still has to be measured. I would leave the goals as strict as tree-node's either way, because a missed goal here is precisely the information that is lacking now.

@@ -10,8 +10,15 @@
 //   tree-build     build the tree and show it with only its roots open
 //   tree-expand    open every level (FullExpand / expandAll), painted
 //   tree-collapse  close it to the roots (FullCollapse / collapseAll), painted
-//   tree-node      open one collapsed root and paint, at 1,000 and at N rows:
-//                  ours at N against ours at 1,000 (the same cost, 1.1x)
+//   tree-node      open one collapsed root and paint, at 1,000 and at N rows
+//   tree-page      20 moves of 30 rows down an open tree, each painted, at the
+//                  same two sizes
+//   tree-end       go to the last row of an open tree and paint, at the same
+//                  two sizes
+//
+// The last three also set ours at N against ours at 1,000 (the same cost,
+// 1.1x). tree-page and tree-end stop far down the tree, so they are held to the
+// current row and the rows above it instead of the screen from its top.
 
 #include "bench/BenchTreeTask.h"
 #include "bench/BenchContext.h"
@@ -45,8 +52,15 @@
 constexpr int kHeight = 900;
 constexpr int kRoots = 16;
 constexpr int kFanout = 3;
-// The smaller tree size, measured against N in tree-node.
+// The smaller tree size, measured against N in tree-node, tree-page and tree-end.
 constexpr int kSmall = 1000;
+// One tree-page run is kPages moves of kPageRows rows. Together they are 600 rows, fewer than the
+// open tree of kSmall records has, so a run does the same moves at both sizes.
+constexpr int kPages = 20;
+constexpr int kPageRows = 30;
+// The most rows a Trail answer holds: few enough to lie above the current row wherever a side
+// keeps that row in its window.
+constexpr int kTrailRows = 10;
 
 // Records 1..kRoots are roots; every later record's parent is three below it.
 int ParentOf(int id) { return id <= kRoots ? 0 : (id - kRoots - 1) / kFanout + 1; }
@@ -95,7 +109,16 @@
     virtual void CollapseAll() = 0;
     // Opens the first root (collapsed before).
     virtual void ExpandFirst() = 0;
+    // Make the first or the last row shown the current one, scrolled into view.
+    virtual void GoFirst() = 0;
+    virtual void GoLast() = 0;
+    // Moves the current row down by rows, stopping at the last one.
+    virtual void MoveDown(int rows) = 0;
+    // The ids of the rows shown, from the top of the screen down.
     virtual Answer Screen() = 0;
+    // The ids of the current row and the rows above it, from the current one up. Unlike Screen it
+    // does not depend on how many rows each side fits into its window.
+    virtual Answer Trail() = 0;
     virtual QWidget* Widget() = 0;
     // Flushes posted events first so pending updates are applied, then renders the widget into an
     // offscreen image. This is what puts painting inside each timed step.
@@ -196,6 +219,10 @@
         FData->First();
         FGrid->TreeView()->ExpandRow(false);
     }
+    // The grid scrolls with the data set's cursor, so moving the cursor is all there is to do.
+    void GoFirst() override { FData->First(); }
+    void GoLast() override { FData->Last(); }
+    void MoveDown(int rows) override { FData->MoveBy(rows); }
     Answer Screen() override
     {
         Answer answer;
@@ -215,6 +242,23 @@
         link->SetActiveRecord(saved);
         return answer;
     }
+    Answer Trail() override
+    {
+        Answer answer;
+        if (!FData->Active())
+            return answer;
+        TPmGridDataLink* link = FGrid->DataLink();
+        const int saved = link->ActiveRecord();
+        TField* id = FData->FieldByName(QStringLiteral("ID"));
+        // Walks up the data link's records from the current one, then restores the active record
+        // so the current row is unchanged.
+        for (int r = saved; r >= 0 && saved - r < kTrailRows; --r) {
+            link->SetActiveRecord(r);
+            answer.push_back(id->AsInteger());
+        }
+        link->SetActiveRecord(saved);
+        return answer;
+    }
     QWidget* Widget() override { return FGrid->Widget(); }
     bool Active() const { return FGrid->TreeView()->Active(); }
 
@@ -265,6 +309,31 @@
     void CollapseAll() override { FView.collapseAll(); }
     // Row 0 of the top level is root 1, the first item appended.
     void ExpandFirst() override { FView.expand(FModel->index(0, 0)); }
+    // setCurrentIndex scrolls the new current row into view.
+    void GoFirst() override { FView.setCurrentIndex(FModel->index(0, 0)); }
+    void GoLast() override
+    {
+        // Scrolling first puts the last row in the visible range, where the view finds it without
+        // a search through all its rows.
+        FView.scrollToBottom();
+        // The last row is the last child of the last child, down to a leaf or a closed item.
+        QModelIndex last = FModel->index(FModel->rowCount() - 1, 0);
+        while (FView.isExpanded(last) && FModel->hasChildren(last))
+            last = FModel->index(FModel->rowCount(last) - 1, 0, last);
+        FView.setCurrentIndex(last);
+    }
+    void MoveDown(int rows) override
+    {
+        QModelIndex index = FView.currentIndex();
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex below = FView.indexBelow(index);
+            // Stops at the last row, as the data set's MoveBy does.
+            if (!below.isValid())
+                break;
+            index = below;
+        }
+        FView.setCurrentIndex(index);
+    }
     Answer Screen() override
     {
         Answer answer;
@@ -277,6 +346,17 @@
         }
         return answer;
     }
+    Answer Trail() override
+    {
+        Answer answer;
+        // Starts at the current item and walks up visible items, matching OursTree's Trail.
+        QModelIndex index = FView.currentIndex();
+        while (index.isValid() && int(answer.size()) < kTrailRows) {
+            answer.push_back(index.data(Qt::UserRole).toLongLong());
+            index = FView.indexAbove(index);
+        }
+        return answer;
+    }
     QWidget* Widget() override { return &FView; }
 
 private:
@@ -320,9 +400,11 @@
     return trees;
 }
 
-// A step pair: Prepare puts the tree in the state the step starts from.
+// A step pair: Prepare puts the tree in the state the step starts from. The result is what both
+// sides must agree on after the step: the screen, or the trail for steps that move down the tree.
 TaskReport RunStep(Context& context, const QString& key, const QString& title, int count,
-                   const std::function<void(TreeView&)>& prepare, const std::function<void(TreeView&)>& step)
+                   const std::function<void(TreeView&)>& prepare, const std::function<void(TreeView&)>& step,
+                   const std::function<Answer(TreeView&)>& result = &TreeView::Screen)
 {
     Task task(key, title);
     // Side 0 is the QTreeView peer and side 1 is ours. Because Run moves peers first, the Qt
@@ -355,8 +437,9 @@
             step(tree);
             tree.Paint();
         };
-        // Screens are compared as the ids of up to 30 rows shown, top to bottom.
-        c.Result = [view] { return view().Screen(); };
+        // Screens are compared as the ids of up to 30 rows shown, top to bottom; trails as the ids
+        // of up to kTrailRows rows, from the current one up.
+        c.Result = [view, result] { return result(view()); };
         task.Add(std::move(c));
     }
     task.AddGoal({QStringLiteral("ours_pmgrid_tree"), QStringLiteral("qtreeview"), 1,
@@ -415,14 +498,17 @@
                 // node.
                 tree.ExpandFirst();
             }));
-    // Ours at N against ours at 1,000: opening a node must not cost more with more rows.
-    if (sizes.size() > 1) {
-        // With two sizes, the last two reports are tree-node at 1,000 and then at N.
+    // Ours at N against ours at 1,000: the step just run must not cost more with more rows. Call
+    // it right after the step has run at every size; title takes N as %1.
+    auto addSizeReport = [&](const QString& key, const QString& title) {
+        if (sizes.size() < 2)
+            return;
+        // With two sizes, the last two reports are the step at 1,000 and then at N.
         const TaskReport& small = reports[reports.size() - 2];
         const TaskReport& large = reports.back();
         TaskReport size;
-        size.Key = QStringLiteral("tree-node-size");
-        size.Title = QStringLiteral("tree: opening one root, ours at %1 against ours at 1,000").arg(Count(n));
+        size.Key = key;
+        size.Title = title.arg(Count(n));
         size.Unit = QStringLiteral("ms");
         if (const Outcome* ours = small.Ours()) {
             // Ours at 1,000 is copied in as a peer named ours_small, so the goal ratio is ours at
@@ -440,7 +526,37 @@
         size.Goals.push_back({QStringLiteral("ours_pmgrid_tree"), QStringLiteral("ours_small"), 1.1,
                               QStringLiteral("the same cost at N as at 1,000 (1.1x)")});
         reports.push_back(size);
-    }
+    };
+    addSizeReport(QStringLiteral("tree-node-size"),
+                  QStringLiteral("tree: opening one root, ours at %1 against ours at 1,000"));
+    // The moves run at the same sizes. Each timed run starts on the first row of a fully open tree.
+    auto openAtTop = [built](TreeView& tree) {
+        built(tree);
+        tree.ExpandAll();
+        tree.GoFirst();
+    };
+    for (int size : sizes)
+        reports.push_back(RunStep(
+            context, QStringLiteral("tree-page-%1").arg(size),
+            QStringLiteral("tree: page down an open tree of %1").arg(Count(size)), size, openAtTop,
+            [](TreeView& tree) {
+                for (int page = 0; page < kPages; ++page) {
+                    // RunStep paints after the last move, so every move is painted once.
+                    if (page > 0)
+                        tree.Paint();
+                    tree.MoveDown(kPageRows);
+                }
+            },
+            &TreeView::Trail));
+    addSizeReport(QStringLiteral("tree-page-size"),
+                  QStringLiteral("tree: paging down, ours at %1 against ours at 1,000"));
+    for (int size : sizes)
+        reports.push_back(RunStep(
+            context, QStringLiteral("tree-end-%1").arg(size),
+            QStringLiteral("tree: go to the last row of an open tree of %1").arg(Count(size)), size, openAtTop,
+            [](TreeView& tree) { tree.GoLast(); }, &TreeView::Trail));
+    addSizeReport(QStringLiteral("tree-end-size"),
+                  QStringLiteral("tree: going to the last row, ours at %1 against ours at 1,000"));
     // Drops every cached tree, so no widget outlives the run of these tasks.
     AllTrees().Ours.clear();
     AllTrees().Qt.clear();
